The EditGridTest case that moves between lines by keyboard presses only Down, so a fault in Up would go unnoticed. Cover Up as well: an accepted pin is committed before the move, a refused one keeps the line, and the first line stays put.

The present checks drive the line moves with Down alone. Typing "x" and pressing Down keeps row 1, and typing "8" and pressing Down commits "2=8" and moves to row 2. A further Down on the last line leaves row 2 current. cntlEditGrid documents Up and Down together as keys that check the box's text, commit it and keep the column. If Up skipped the commit, ignored a refusal or ran past the first line, these checks would still pass.

I prefer to extend this sequence rather than set up a second grid, because it already passes through the states that Up needs. After the refused Down, "x" should still be in the box, so pressing Up there tests the refusal without more typing. I also check that the box keeps "x" and that `committed` still holds just "1=7", because an unchanged row alone would not reveal a refused pin that was stored anyway.

For the accepted case, the last line is a good start. With the present lines, nothing is typed on row 2 and `committed` ends at "1=7", "2=8". With the new ones, "9" followed by Up must give row 1 and add "3=9". The box should then show "8", the pin committed there earlier, which proves that it was reloaded for the new line. A second Up reaches row 0 and shows "7", and a third must leave row 0 current.

The later checks expect the last line to be current, so two Down presses return there, and an `ASSERT_EQ` stops the test if they do not. I compare `committed` for the last time straight after the typed "9" and its Up. The later moves leave the loaded pins untouched, and the grid may well commit an unchanged pin again when it moves. That detail is not part of this behaviour, so the test should not fix it. `PinGrid` needs no change, since its `committed` list already records what is needed.

@@ -116,10 +116,30 @@
     WindowTest::replaceText(box, "x");
     QTest::keyClick(box, Qt::Key_Down);
     EXPECT_EQ(view->currentIndex().row(), 1) << "a refused pin keeps the line";
+    // The refused pin still stands in the box, so Up is refused as well.
+    QTest::keyClick(box, Qt::Key_Up);
+    EXPECT_EQ(view->currentIndex().row(), 1) << "a refused pin keeps the line on Up too";
+    EXPECT_EQ(box->text(), "x");
+    EXPECT_EQ(grid.committed, QStringList{"1=7"});
     WindowTest::replaceText(box, "8");
     QTest::keyClick(box, Qt::Key_Down);
     EXPECT_EQ(view->currentIndex().row(), 2);
     EXPECT_EQ(grid.committed, (QStringList{"1=7", "2=8"}));
+    // Up commits in the same way, then moves to the line above and loads its pin.
+    WindowTest::replaceText(box, "9");
+    QTest::keyClick(box, Qt::Key_Up);
+    EXPECT_EQ(view->currentIndex().row(), 1);
+    EXPECT_EQ(grid.committed, (QStringList{"1=7", "2=8", "3=9"}));
+    EXPECT_EQ(box->text(), "8");
+    QTest::keyClick(box, Qt::Key_Up);
+    EXPECT_EQ(view->currentIndex().row(), 0);
+    EXPECT_EQ(box->text(), "7");
+    QTest::keyClick(box, Qt::Key_Up);
+    EXPECT_EQ(view->currentIndex().row(), 0) << "Up on the first line does nothing";
+    // Back to the last line, where the checks below start.
+    QTest::keyClick(box, Qt::Key_Down);
+    QTest::keyClick(box, Qt::Key_Down);
+    ASSERT_EQ(view->currentIndex().row(), 2);
     QTest::keyClick(box, Qt::Key_Down);
     EXPECT_EQ(view->currentIndex().row(), 2) << "Down on the last line does nothing";
 
